The racer block tests check texts, widths, colours and alignment almost entirely with a block standing alone, directly behind the six fixed columns. Real cards hold several blocks in any order, so a block that writes to the wrong column once others stand before it would pass nearly unnoticed. Blocks 1 to 7 should have their cells and formats checked at every place among the other racer blocks as well as alone. The tests for sorted headers and for boat rows should also cover more than one or two blocks, and a failure should show which card it happened on.

The `blockCells` and `formats` tests both draw a card with `fill(grid, {code})`, so the block under test is the only one on the card. Its first column is therefore always 6, and both tests use that literal directly: `grid.text(row, 6 + c)`, `grid.colWidth(6 + c)`, `grid.mergeCol(6)`. Nothing in either test moves the block to another column.

That leaves a real gap, because a `BlockBuilder` receives the column to draw at as an argument, to `header` as well as to `data`. A builder that ignored the argument in one call and wrote to column 6 would satisfy all of these checks. On a card with other blocks before it, the same builder would overwrite a neighbour and leave its own cell empty.

There is one partial exception today. `headerFromTheFirstBoatAfterASort` draws blocks 1 and 6 together and reads one header cell of block 6 at column 8. That proves that a single header text follows the block, but it says nothing about the boat rows, the widths, the colours, the merge mark or the alignment.

The way I want to close the gap is to run the existing expectations on more cards, not to write new expected strings. A block's texts and formats should depend on the boat's row and the block code, not on where the block stands. The tables that feed `blockCells` and `formats` therefore already hold the right answers, and only the card and the starting column have to vary.

For each code I build eight cards: the block alone, as now, and then the block inserted at each of the seven places among the other six racer blocks. Trying only the first and the last place would be cheaper, but seven places cost little. They also put each block directly behind different neighbours, including the wider blocks 4 and 6. Keeping the single-block card means that the present situation stays covered.

The alternative is to multiply the data rows so that each place becomes a row of its own. That would give good names in the test log, but every row of the `blockCells` table would have to be rebuilt around an extra column, although none of its expected texts change. A loop in the test body leaves the tables alone, and that matters more to me, because those strings are hard to read and easy to damage.

The loop does need help with diagnosis, because a plain `QCOMPARE` inside it would not say which of the eight cards failed. A small object that lives for one pass of the loop can log the block codes in its destructor when `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the test function on failure, so the destructor runs at the right moment, while the codes still exist.

The present cell loop has the same weakness on a smaller scale: it compares one text at a time and does not name the row. The fixture header already declares `columnTexts`, which joins a range of rows of a column with '|', the same form as the expected strings. Joining rows 0 to 3 with the four rows from `boatRow(1)` gives one string per column, and a mismatch then shows the whole column. I keep the check that each expected string splits into 8 parts, so a malformed table row still fails.

The starting column should be computed in the test, independently of `CardLayout`. It is `kFixedCols` plus the `blockInfo` widths of the blocks before, and asking for the place past the last block gives the column count of the card. Reading `CardLayout::startColumns` instead would let a layout error agree with itself. This assumes that `CardLayout::fromCodes` keeps the order of valid, distinct codes, which is probably so, since a layout is described as codes in left-to-right order and blocks can be added at the front.

The separator check can grow with the cards. Today it reads rows 0 to 8 of the one separator on the card and expects empty texts. With several blocks I check the column before each following start, which covers every separator on the card, so a block that writes one column too far is caught even when its own cells are right.

In the header test I extend the card to blocks 1, 6, 2 and 3, which start at columns 6, 8, 11 and 13. Keeping 1 and 6 in front leaves the existing checks at columns 6 and 8 exactly as they are. The boats now also differ in `flag_nf`. With order 0, boat 1 has the value 4 and row 3 of block 2 must read 当 地. With order 1, boat 2 has the value 1 and row 3 of block 3 must read 全 国. I assert only these two pairs because the cell table already fixes them.

The boat row test has the same limitation, since it draws block 2 alone. At position 1, with item 6 and order 1, frame 6 is drawn, and the present check only expects 60回 at column 6. With blocks 2, 4 and 5 on the card, the same position must also show 6 in the second row of block 4's first column, from `yusyu_zk`, and 60％ in the second row of block 5, from `syurt_zk_1`. At position 6, frame 1 must give 10回, 1 and 10％.

Those extra fields do not disturb the sort. All three values rise with the frame number, so the descending order by starts is still frames 6 down to 1, and every row identifies the frame in three blocks at once. A builder that mixed up the position `k` with the frame, or the row of one block with that of another, would show a wrong number there.

Nothing in the program has to change for this. The rate formatter has no column and needs no new cases. What should be pinned down is that the cell and format tables hold on every card, that separators stay empty, and that headers and boat rows stay right when several blocks share the card. Each card uses a fresh `GridModel`, so leftovers from one arrangement cannot hide a missing write in the next.

@@ -1,4 +1,4 @@
-// Racer record blocks 1 to 7 and the rate formatter, from fixture rows.
+// Racer record blocks 1 to 7, alone and beside each other, and the rate formatter, from fixture rows.
 
 #include "platform/gridmodel.h"
 #include "racecard/blockcatalogue.h"
@@ -14,7 +14,8 @@
 
 // Qt Test case for racer blocks 1 to 7 and fmt_rate: boats are inserted as fixture rows, and a
 // RaceCardEngine draws the chosen blocks into a GridModel so each test can check texts, widths,
-// colours and alignment.
+// colours and alignment. Cells and formats of a block are checked with the block alone on the card
+// and at each place among the other racer blocks.
 class TestRacerBlocks : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,41 @@
         card.item_no = item;
         card.disp_raceinfo(order);
     }
+
+    // The cards a block is checked on: the block alone, then at each place among the other six.
+    static QList<QList<int>> placements(int code)
+    {
+        QList<int> others{1, 2, 3, 4, 5, 6, 7};
+        others.removeAll(code);
+        QList<QList<int>> cards;
+        cards.append(QList<int>{code});
+        for (int place = 0; place <= others.size(); ++place) {
+            QList<int> codes = others;
+            codes.insert(place, code);
+            cards.append(codes);
+        }
+        return cards;
+    }
+
+    // First column of the block at a place of the list, from the widths of the blocks before it. The
+    // place past the last block gives the column count of the card.
+    static int startColumn(const QList<int> &codes, int place)
+    {
+        int col = kFixedCols;
+        for (int i = 0; i < place; ++i)
+            col += blockInfo(codes[i])->width;
+        return col;
+    }
+
+    // Logs the blocks of the card when a check made during its lifetime has failed.
+    struct CardOnFailure {
+        const QList<int> &codes;
+        ~CardOnFailure()
+        {
+            if (QTest::currentTestFailed())
+                qInfo() << "card with blocks" << codes;
+        }
+    };
 
 private slots:
     void init()
@@ -135,27 +171,30 @@
         QFETCH(QVariantMap, fields);
         QFETCH(QStringList, columns);
         cardtest::insertBoat(1, fields);
-        GridModel grid;
-        fill(grid, {code});
         // The block width counts its separator, which is why one expected string is needed per
         // column except the last.
         const BlockInfo *info = blockInfo(code);
-        // The grid holds six fixed columns followed by the block's columns.
-        QCOMPARE(grid.cols(), 6 + info->width);
         QCOMPARE(columns.size(), info->width - 1);
-        for (int c = 0; c < columns.size(); ++c) {
-            const QStringList texts = columns[c].split('|');
-            QCOMPARE(texts.size(), 8);
-            for (int i = 0; i < 8; ++i) {
-                // Indexes 0 to 3 are header rows 0 to 3, and indexes 4 to 7 map to boat rows 5 to
-                // 8, skipping row 4.
-                const int row = i < 4 ? i : i + 1;
-                QCOMPARE(grid.text(row, 6 + c), texts[i]);
+        for (const QList<int> &codes : placements(code)) {
+            const CardOnFailure note{codes};
+            GridModel grid;
+            fill(grid, codes);
+            // The grid holds six fixed columns followed by the columns of every block.
+            QCOMPARE(grid.cols(), startColumn(codes, int(codes.size())));
+            const int first = startColumn(codes, int(codes.indexOf(code)));
+            for (int c = 0; c < columns.size(); ++c) {
+                QCOMPARE(columns[c].split('|').size(), 8);
+                // Header rows 0 to 3, then boat rows 5 to 8, skipping row 4.
+                QString texts = cardtest::columnTexts(grid, first + c);
+                texts += '|';
+                texts += cardtest::columnTexts(grid, first + c, boatRow(1), 4);
+                QCOMPARE(texts, columns[c]);
             }
-        }
-        // The separator column is never written.
-        for (int row = 0; row < 9; ++row)
-            QCOMPARE(grid.text(row, 6 + info->width - 1), QString());
+            // The separator columns, each just before the next start, are never written.
+            for (int next = 1; next <= codes.size(); ++next)
+                for (int row = 0; row < 9; ++row)
+                    QCOMPARE(grid.text(row, startColumn(codes, next) - 1), QString());
+        }
     }
 
     void formats_data()
@@ -179,55 +218,71 @@
         QFETCH(int, dataColour);
         QFETCH(bool, mergesFirstColumn);
         cardtest::insertSixBoats();
+        for (const QList<int> &codes : placements(code)) {
+            const CardOnFailure note{codes};
+            GridModel grid;
+            fill(grid, codes);
+            const int first = startColumn(codes, int(codes.indexOf(code)));
+            for (int c = 0; c < widths.size(); ++c)
+                QCOMPARE(grid.colWidth(first + c), widths[c]);
+            // Only blocks 4 and 6, the two-column place blocks, merge their first column.
+            QCOMPARE(grid.mergeCol(first), mergesFirstColumn);
+            QCOMPARE(grid.colAlignment(first), GridAlign::CenterCenter);
+            // The loop covers the data columns only, leaving out the separator.
+            for (int c = first; c < first + widths.size() - 1; ++c) {
+                for (int row = 0; row < 4; ++row)
+                    QCOMPARE(grid.backColor(row, c), std::optional<QRgb>(0xFFE0C0));
+                for (int k = 1; k <= 6; ++k)
+                    for (int row = boatRow(k); row < boatRow(k) + 4; ++row)
+                        QCOMPARE(grid.backColor(row, c), std::optional<QRgb>(QRgb(dataColour)));
+                QVERIFY(!grid.backColor(boatRow(1) + 4, c).has_value());
+            }
+            // Numbers are right-aligned in the data cells.
+            const int numberCol = mergesFirstColumn ? first + 1 : first;
+            QCOMPARE(grid.cellAlignment(boatRow(6) + 3, numberCol), std::optional<GridAlign>(GridAlign::RightCenter));
+        }
+    }
+
+    void headerFromTheFirstBoatAfterASort()
+    {
+        // The two boats differ in all three flags, so the header shows which boat it was taken from.
+        cardtest::insertBoat(1, {{"flag_ns", 2}, {"flag_nd", 4}, {"flag_nf", 4}});
+        cardtest::insertBoat(2, {{"flag_ns", 4}, {"flag_nd", 1}, {"flag_nf", 1}});
+        // The blocks start at columns 6, 8, 11 and 13.
+        const QList<int> codes{1, 6, 2, 3};
         GridModel grid;
-        fill(grid, {code});
-        for (int c = 0; c < widths.size(); ++c)
-            QCOMPARE(grid.colWidth(6 + c), widths[c]);
-        // Only blocks 4 and 6, the two-column place blocks, merge their first column.
-        QCOMPARE(grid.mergeCol(6), mergesFirstColumn);
-        QCOMPARE(grid.colAlignment(6), GridAlign::CenterCenter);
-        // The loop covers the data columns only, leaving out the separator.
-        for (int c = 6; c < 6 + widths.size() - 1; ++c) {
-            for (int row = 0; row < 4; ++row)
-                QCOMPARE(grid.backColor(row, c), std::optional<QRgb>(0xFFE0C0));
-            for (int k = 1; k <= 6; ++k)
-                for (int row = boatRow(k); row < boatRow(k) + 4; ++row)
-                    QCOMPARE(grid.backColor(row, c), std::optional<QRgb>(QRgb(dataColour)));
-            QVERIFY(!grid.backColor(boatRow(1) + 4, c).has_value());
-        }
-        // Numbers are right-aligned in the data cells.
-        const int numberCol = mergesFirstColumn ? 7 : 6;
-        QCOMPARE(grid.cellAlignment(boatRow(6) + 3, numberCol), std::optional<GridAlign>(GridAlign::RightCenter));
-    }
-
-    void headerFromTheFirstBoatAfterASort()
-    {
-        // The two boats differ in both flags, so the header shows which boat it was taken from.
-        cardtest::insertBoat(1, {{"flag_ns", 2}, {"flag_nd", 4}});
-        cardtest::insertBoat(2, {{"flag_ns", 4}, {"flag_nd", 1}});
-        GridModel grid;
-        fill(grid, {1, 6});
-        // With order 0 boat 1 comes first: flag_ns 2 gives 最近率, and flag_nd 4 gives 当地 on block 6,
-        // which starts at column 8 after the two columns of block 1.
+        fill(grid, codes);
+        // With order 0 boat 1 comes first: flag_ns 2 gives 最近率, flag_nd 4 gives 当地 on block 6,
+        // which starts at column 8 after the two columns of block 1, and flag_nf 4 gives 当 地 on
+        // block 2.
         QCOMPARE(grid.text(3, 6), QString("最近率"));
         QCOMPARE(grid.text(0, 8), QString("当地"));
-        // With order 1 boat 2 comes first instead, and both headers follow its flags.
-        fill(grid, {1, 6}, 1, 1);
+        QCOMPARE(grid.text(3, 11), QString("当 地"));
+        // With order 1 boat 2 comes first instead, and the headers follow its flags; flag_nf 1 gives
+        // 全 国 on block 3.
+        fill(grid, codes, 1, 1);
         QCOMPARE(grid.text(3, 6), QString("当地率"));
         QCOMPARE(grid.text(0, 8), QString("全国"));
+        QCOMPARE(grid.text(3, 13), QString("全 国"));
     }
 
     void everyBoatIsDrawnInItsRows()
     {
-        // Frame k is given 10k starts, so each row shows which frame was drawn there.
+        // Frame k is given 10k starts, k finals and a first-place rate of 10k, so each block shows
+        // which frame was drawn in a row.
         for (int frame = 1; frame <= 6; ++frame)
-            cardtest::insertBoat(frame, {{"syuso_to_all", frame * 10}});
+            cardtest::insertBoat(frame, {{"syuso_to_all", frame * 10}, {"yusyu_zk", frame}, {"syurt_zk_1", frame * 10}});
+        const QList<int> codes{2, 4, 5};
         GridModel grid;
         // With item 6 and order 1 the frames come out reversed: boat position k shows frame 7 − k,
-        // so position 1 shows 60回.
-        fill(grid, {2}, 6, 1);
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(grid.text(boatRow(k), 6), QString("%1回").arg((7 - k) * 10));
+        // so position 1 shows 60回 on block 2, 6 on block 4 and 60％ on block 5.
+        fill(grid, codes, 6, 1);
+        for (int k = 1; k <= 6; ++k) {
+            const int frame = 7 - k;
+            QCOMPARE(grid.text(boatRow(k), startColumn(codes, 0)), QString("%1回").arg(frame * 10));
+            QCOMPARE(grid.text(boatRow(k) + 1, startColumn(codes, 1)), QString::number(frame));
+            QCOMPARE(grid.text(boatRow(k) + 1, startColumn(codes, 2)), QString("%1％").arg(frame * 10));
+        }
     }
 };
 
